The hostile-read cost tests only ever put lists and maps inside the tagged records. One very long text is a different kind of hostile data: a reader may copy it, decode its escapes, or quote it in a refusal message, and nothing here measures that. Please cover a long text in each tagged record the tests already visit, both without escapes and written entirely with escapes in JSON. Under an unknown key the document must still load unchanged. Under a known key it must be refused. The memory and time limits stay as they are, on the JSON and CBOR paths.

The opening comment promises that data put anywhere inside a tagged record costs at most 16 bytes per byte of input beyond the records read. The values used to check this are narrower than the promise. `zeros` gives a list of numbers, `small_maps` gives a list of tiny maps, and `nested` gives lists inside lists. All of them stress the number of values or their depth, and none of them has a single value that is itself large.

A long text is expensive in a different way. With many small values, the danger is a fixed overhead for each value. With one text, the danger is how many whole copies of it exist at the same moment: the decoded string, an escaped form for a message, and the message itself. Strings that grow by doubling can briefly hold the old and the new buffer together. A reader could therefore be careful with lists and still be wasteful here, and the present tests would not notice.

The JSON reader also has two routes for strings. In `JsonReader::parse_string`, printable ASCII up to the closing quote comes back as a view into the document, while a backslash sends the string to the general form, which decodes into a scratch buffer. One long text would exercise only one of these routes. I want two variants: a run of the letter a, and a run of slashes each written as a backslash and a slash.

The escaped slash is a deliberate choice. It is a standard JSON escape, it takes two bytes in the text, and it decodes to one ordinary printable character. A control character would also force decoding, but a refusal message that quotes it would probably have to escape it again, which mixes two effects in one number. With the slash, the JSON side tests decoding and the CBOR side still sees plain bytes.

The builder, `long_text`, follows `repeated`: it takes a count and the forms of one item, and fills both encodings of a `Junk`. With a count of 4 and the letter a, the JSON form is the quoted text of 6 bytes and the CBOR form is 5 bytes, the head 0x64 and four letters. With a count of 2 and the escaped slash, the JSON form is again 6 bytes, but the CBOR form is only 3, the head 0x62 and two bytes 0x2F. For comparison, `zeros(3)` gives the 7 bytes `[0,0,0]` and 4 bytes of CBOR.

For the real sizes I take 1,000,000 letters and 500,000 escaped slashes, so both JSON texts are 1,000,002 bytes long. In CBOR the plain text takes 1,000,005 bytes and the slashes take 500,005, since each has a five-byte head. The limit follows the size of the encoding being read, so for the slashes it is a little over 8 million bytes on the CBOR path and a little over 16 million on the JSON path, plus the share of the surrounding document. Today neither document is ever built, so neither path has any figure for this kind of input.

The checks themselves are already right, but they stand inside the loop of the first test. Copying them for texts would leave two versions of the same limits that could drift apart. I therefore move them into `expect_bounded`, which takes a description, the anchor, the known key and the junk. It performs the same two reads per encoding and checks the same things: the document with the unknown key loads and its compact text equals the clean one, the other is refused, both stay within the byte limit, and the refusal is about as fast as the load.

Adding more rows to `places()` would be the smaller alternative, but it would mix two questions in one test. It would also need a known key for each row that is chosen with text in mind. The key already listed for a record is picked to refuse its list or map junk, and a key that wants a name would accept a text. A separate test that chooses its own key says more clearly what failed.

For the refused case I use the anchor as the known key. Most anchors probably hold numbers or lists, so a text there is the wrong kind. Even if one did take a text, the same key follows directly after it with its original value, and the record readers refuse a repeated field. The expectation of a refusal therefore does not depend on knowing the kind of every anchor. The comment on `Place` has to mention this second use, because it describes the anchor only as the way to find the record.

One consequence of the move concerns `ASSERT_TRUE(loaded.loaded)`. In the present loop, a failed load ends the whole test. Inside `expect_bounded` it returns from that function only, so the loop continues with the next place. I accept this: the test still fails, the later comparisons for that document are still skipped, and the other records get their own verdict. The guard against an empty clean document stays in front of the loop in each test, because `expect_bounded` relies on having a document to work with.

The time check keeps its form, four times the load plus 0.05 seconds. A refusal that quotes a text of a million bytes copies it a few times, which should take milliseconds, so the fixed allowance is ample. I see no reason for a separate tolerance. The memory limit should also leave room for a handful of copies, including a buffer that has just doubled, while still catching a reader that keeps a large object for each character.

What the new test should pin down is therefore one statement for each record, text variant and encoding: the text is passed over harmlessly under an unknown key, and refused cheaply under a known one. The label carries the record, the variant and the encoding, so a failure names the exact combination. The list and map cases keep their inputs, limits and labels, and only the place where their checks are written changes.

@@ -1,6 +1,7 @@
 // What reading a hostile document costs is bounded by its size: data put anywhere inside the
-// tagged records (trees, nodes, splits, leaves, stats, binnings, bin boundaries), under an
-// unknown key or as a value of the wrong kind under a known one, is read or refused holding at
+// tagged records (trees, nodes, splits, leaves, stats, binnings, bin boundaries), as many small
+// values or as one long text, under an unknown key or as a value of the wrong kind under a
+// known one, is read or refused holding at
 // most 16 bytes per byte of input beyond the records read, on the JSON and the CBOR path; and
 // a refusal takes about the time a load of the same size takes.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
 
 // n zeros: a value per 2 bytes of text (1 of CBOR).
 Junk zeros(std::size_t n) { return repeated(n, "0", {0x00}); }
+
+// One text of n times the character `decoded`, which the JSON form writes as `json_char`
+// (the character itself or an escape of it).
+Junk long_text(std::size_t n, std::string_view json_char, char decoded) {
+    Junk j;
+    j.json.reserve(n * json_char.size() + 2);
+    j.json += '"';
+    for (std::size_t i = 0; i < n; ++i) j.json += json_char;
+    j.json += '"';
+    CborWriter(j.cbor).write_text(std::string(n, decoded));
+    return j;
+}
 
 // Lists nested `depth` deep.
 Junk nested(std::size_t depth) {
@@ -159,8 +172,8 @@
     return text;
 }
 
-// Where the junk goes: the record (by a key only it has), the known key of that record that
-// takes a value of another kind, and the junk.
+// Where the junk goes: the record (by a key only it has, the one long texts are refused under),
+// the known key of that record that takes a value of another kind, and the junk.
 struct Place {
     const char* record;
     const char* anchor;
@@ -186,27 +199,44 @@
 // loaded machine; the reads here take milliseconds.
 bool about_as_fast(double refusal, double load) { return refusal <= 4 * load + 0.05; }
 
+// Puts `junk` into the record that has the key `anchor`: under an unknown key the document must
+// load as the clean one, under `known_key` it must be refused, each at a bounded cost.
+void expect_bounded(const std::string& what, const char* anchor, const char* known_key, const Junk& junk) {
+    const std::string& clean = clean_document();
+    const Document unknown = with_junk(clean, anchor, "junk", junk);
+    const Document wrong = with_junk(clean, anchor, known_key, junk);
+    for (const bool json : {true, false}) {
+        const std::string label = what + (json ? " (JSON)" : " (CBOR)");
+        const std::size_t size = json ? unknown.json.size() : unknown.cbor.size();
+        const Cost loaded = json ? read_json(unknown) : read_cbor(unknown);
+        const Cost refused = json ? read_json(wrong) : read_cbor(wrong);
+        ASSERT_TRUE(loaded.loaded) << label;
+        EXPECT_EQ(loaded.text, clean) << label;
+        EXPECT_FALSE(refused.loaded) << label;
+        EXPECT_LE(loaded.growth, BYTES_PER_INPUT_BYTE * static_cast<long long>(size))
+            << label << ": " << size << " bytes";
+        EXPECT_LE(refused.growth, BYTES_PER_INPUT_BYTE * static_cast<long long>(size))
+            << label << ": " << size << " bytes";
+        EXPECT_TRUE(about_as_fast(refused.seconds, loaded.seconds))
+            << label << ": refused in " << refused.seconds << " s, loaded in " << loaded.seconds << " s";
+    }
+}
+
 TEST(HostileReadCost, JunkInsideTaggedRecordsIsBoundedByTheInputOnBothPaths) {
-    const std::string& clean = clean_document();
-    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(clean_document().empty());
+    for (const Place& place : places()) expect_bounded(place.record, place.anchor, place.known_key, place.junk);
+}
+
+TEST(HostileReadCost, LongTextInsideTaggedRecordsIsBoundedByTheInputOnBothPaths) {
+    ASSERT_FALSE(clean_document().empty());
+    const Junk plain = long_text(1'000'000, "a", 'a');
+    const Junk escaped = long_text(500'000, R"(\/)", '/');
+    // The anchor's key stands in the record already: a text put under it is refused as the wrong
+    // kind or, at the latest, as a repeated field.
     for (const Place& place : places()) {
-        const Document unknown = with_junk(clean, place.anchor, "junk", place.junk);
-        const Document wrong = with_junk(clean, place.anchor, place.known_key, place.junk);
-        for (const bool json : {true, false}) {
-            const std::string label = std::string(place.record) + (json ? " (JSON)" : " (CBOR)");
-            const std::size_t size = json ? unknown.json.size() : unknown.cbor.size();
-            const Cost loaded = json ? read_json(unknown) : read_cbor(unknown);
-            const Cost refused = json ? read_json(wrong) : read_cbor(wrong);
-            ASSERT_TRUE(loaded.loaded) << label;
-            EXPECT_EQ(loaded.text, clean) << label;
-            EXPECT_FALSE(refused.loaded) << label;
-            EXPECT_LE(loaded.growth, BYTES_PER_INPUT_BYTE * static_cast<long long>(size))
-                << label << ": " << size << " bytes";
-            EXPECT_LE(refused.growth, BYTES_PER_INPUT_BYTE * static_cast<long long>(size))
-                << label << ": " << size << " bytes";
-            EXPECT_TRUE(about_as_fast(refused.seconds, loaded.seconds))
-                << label << ": refused in " << refused.seconds << " s, loaded in " << loaded.seconds << " s";
-        }
+        const std::string record = place.record;
+        expect_bounded(record + ", plain text", place.anchor, place.anchor, plain);
+        expect_bounded(record + ", escaped text", place.anchor, place.anchor, escaped);
     }
 }
 
